The session tests mostly judge traffic by opcode, length and frame size. A reply with damaged payload bytes still passes as long as its opcode is dispatched in order, and most request payloads are not compared with what the client sent. In the one-reply-per-tick, scramble position, split write, partial write and stalled peer tests, the payload should match byte for byte. Small request payloads from 0 to 40 bytes and pushed packets of varied sizes up to 8184 bytes need the same check, because the session's job is to deliver contents intact.

The handler the tests install, Record, pushes the packet's opcode into g_dispatched and then calls ReadU32, whose result it throws away. So what a test can learn about a received packet is which opcode arrived and in what order. The payload reaches the handler and is dropped there. For a session that joins, cuts, enciphers and scrambles bytes, that is the part most likely to break without disturbing the order of opcodes.

The one-reply-per-tick test shows the gap clearly. After the second Tick it expects g_dispatched to be 1010 followed by 1013, and it checks nothing about the values the two replies carry. The script gives them i32:7 and i32:8. If the receive path swapped the two payloads, or handed over zeros in both, g_dispatched would be the same and the test would pass. With the payloads recorded, index 0 has to equal a payload written with WriteI32(7), index 1 one written with WriteI32(8), and the swapped case fails on both comparisons.

The requests have a similar hole. The scramble position test looks at positions, connection numbers and the first frame's size of 50. The partial write test looks at frame sizes such as 8226 and 42. Both finish by expecting the server's Errors() to be empty. The server double checks the frame fields, the chaining value and the padding, so a clean Errors() is a strong sign, but it does not say that the decoded packet is the packet the client was asked to send. A fault before the frame is built, such as a queue copy with wrong bytes, would give a perfectly valid frame around the wrong contents.

I want one way to take a payload out of a Packet and use it in both directions. PayloadOf copies the bytes from the end of the 4-byte header up to the length field. Using the length field instead of the whole body matters, because a Packet's body has 8192 bytes and those past its length carry no meaning. Comparing whole bodies would fail on leftovers that nobody sent.

The length field itself could be wrong, and then building a vector from it would be unsafe or misleading. With a length of 3 the end would lie before the start. So PayloadOf reports a test failure for a length below 4 or above 8192 and returns an empty vector. Returning an empty vector silently would be worse, because some of the cases expect an empty payload and a broken length would then look correct.

I keep g_dispatched as it is and put g_payloads beside it with matching indexes. A single vector of structs holding opcode and payload would be tidier in isolation, but every existing comparison of g_dispatched with a plain list of opcodes would need rewriting for no gain in coverage. The cost is that both vectors must be emptied together, so SetUp clears g_payloads next to g_dispatched. Otherwise one test's payloads could turn up at index 0 of the next one when the process runs several tests.

For requests, the expected bytes come from the fixture's Send, which fills byte i with i * 13 + op cut to eight bits. PatternBytes repeats that formula on the test side. For opcode 2002 the first bytes are 210, 223, 236, 249 and then 6 after the wrap. Since 13 is odd, the pattern does not repeat within 256 bytes, so a shift by a few bytes or a lost cipher block changes the comparison, which a constant fill would not reveal.

In the scramble test the three requests carry 10, 900 and 1 payload bytes, and the last goes out on the second connection. Comparing each with its pattern ties the position numbers to something useful: the server not only starts each frame where expected but gets the right contents from there. In the partial write test the payloads are 0, 8188, 33 and 1 bytes, and the same comparison shows that a frame finished over many short sends still decodes to the original packet.

In the split write test, the three replies have bodies that differ in kind. One carries the five bytes 1 to 5, one carries 8184 zero bytes and one carries no payload. Today only the order 2003, 2005, 2007 is expected. Checking the payloads means that a cut one byte early or late, or a piece joined in the wrong place, shows up even when the opcodes happen to survive.

The stalled peer test needs a little more than an extra comparison. Every frame there has a different index but the same 8000 filler bytes, and only the index is read back. If the tail of frame 2 were attached to the head of frame 1, the index would still be right, and even a comparison of the filler would pass because both tails are identical. So I make the filler depend on the frame, k + i instead of k. The last filler byte, at k = 7999, is then 64 in frame 1 and 65 in frame 2, where it is 63 in both today. The payload stays at 8004 bytes, so the load on the send queue does not change.

The packet for frame i is now needed twice, once to send and once to compare, so a small lambda in that test builds it. I prefer that to keeping a thousand sent packets in memory, and it leaves no second copy of the filler formula to drift. The payload comparison uses ASSERT_EQ, so the first damaged frame stops the test with its number rather than producing up to a thousand failures that all say the same.

Two ranges of sizes deserve tests of their own. For requests, the interesting boundary is the cipher block of 8 bytes, since the padding depends on the size. Payloads of 0 to 40 bytes pass through every remainder several times, and together the frames carry the scramble past its period of 744. Besides the contents, I check that each frame is the 34-byte head plus whole blocks, which agrees with the sizes 42 and 8226 already expected.

For received packets the server can push whatever the test builds, so I choose sizes that stress different things: 0, 1 and 3 bytes, which are less than Record's ReadU32 wants, then 4 and 5, the values around 256, just past where the length's low byte wraps, 4096, and finally 8183 and 8184. I stop at 8184 because that is the largest body the split test already sends to the client. A short read in Record only marks the handler's packet bad, and the payload is stored before that read, so it does not disturb the result.

These checks should hold with the client as it stands, since they ask only that contents survive the trip, which the protocol already promises. The one assumption I still have to check is how the script encodes i32: it probably uses the same byte order as WriteI32. That is why I build the expected payload through Packet instead of spelling the bytes out. No fixture or client code needs to change.

@@ -6,9 +6,33 @@
 namespace {
 // The opcodes the handlers saw, in dispatch order; the fixture clears it before each test.
 std::vector<uint16_t> g_dispatched;
+// The payloads of those packets, at the same indexes; cleared together with the opcodes.
+std::vector<std::vector<uint8_t>> g_payloads;
+
+// The bytes from the end of the header up to the length field. The body beyond the length is not
+// part of the packet. A length no packet can have fails the test.
+std::vector<uint8_t> PayloadOf(const Packet& p)
+{
+    size_t length = p.GetLength();
+    if (length < Packet::kHeaderSize || length > Packet::kMaxSize) {
+        ADD_FAILURE() << "opcode " << p.GetOpcode() << " has length " << length;
+        return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(p.Body() + Packet::kHeaderSize, p.Body() + length);
+}
+
+// The n payload bytes the fixture's Send writes for an opcode.
+std::vector<uint8_t> PatternBytes(uint16_t op, size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + op);
+    return bytes;
+}
+
 void Record(Packet& p)
 {
     g_dispatched.push_back(p.GetOpcode());
+    g_payloads.push_back(PayloadOf(p));
     // Advances the read cursor the way a real handler would; the value is not used.
     p.ReadU32(); // handlers read from offset 4
 }
@@ -20,6 +44,7 @@
     {
         NetFixture::SetUp();
         g_dispatched.clear();
+        g_payloads.clear();
     }
 };
 
@@ -41,6 +66,14 @@
     EXPECT_EQ(client->IsPending(0), 0);                       // the reply unbooks
     client->Tick();
     EXPECT_EQ(g_dispatched, (std::vector<uint16_t>{1010, 1013})); // a broadcast is dispatched too
+    // Each handler call got its own packet's value: the script's i32:7, then its i32:8.
+    Packet seven(1010);
+    seven.WriteI32(7);
+    Packet eight(1013);
+    eight.WriteI32(8);
+    ASSERT_EQ(g_payloads.size(), 2u);
+    EXPECT_EQ(g_payloads[0], PayloadOf(seven));
+    EXPECT_EQ(g_payloads[1], PayloadOf(eight));
     EXPECT_TRUE(server.Errors().empty());
 }
 
@@ -63,6 +96,10 @@
     EXPECT_EQ(r[2].connection, 2);
     EXPECT_EQ(r[2].scramblePosBefore, 0);
     EXPECT_EQ(r[0].frameSize, 50u); // N = 16: no padding block
+    // Unscrambled from those positions, the frames give back the payloads that were sent.
+    const size_t sizes[] = {10, 900, 1};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PayloadOf(r[i].packet), PatternBytes(2002, sizes[i])) << "request " << i;
     EXPECT_TRUE(server.Errors().empty());
 }
 
@@ -243,6 +280,32 @@
     ASSERT_TRUE(Send(2002));
     ASSERT_TRUE(TickUntil([] { return g_dispatched.size() == 3; }, 20000));
     EXPECT_EQ(g_dispatched, (std::vector<uint16_t>{2003, 2005, 2007}));
+    // The bodies as the script spells them: hex:0102030405, zero:8184 and none at all.
+    ASSERT_EQ(g_payloads.size(), 3u);
+    EXPECT_EQ(g_payloads[0], (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(g_payloads[1], std::vector<uint8_t>(8184, 0));
+    EXPECT_TRUE(g_payloads[2].empty());
+}
+
+// Packets the server pushes reach the handler in order and with their payload unchanged: empty,
+// shorter than the four bytes Record reads, around 256 where the length's low byte wraps, and
+// up to 8184 bytes.
+TEST_F(Session, PushedPacketsOfManySizesKeepTheirPayload)
+{
+    StartAndConnect();
+    client->SetHandler(2003, &Record);
+    const std::vector<size_t> sizes = {0, 1, 3, 4, 5, 255, 256, 257, 4096, 8183, 8184};
+    for (size_t n : sizes) {
+        Packet p(2003);
+        for (uint8_t b : PatternBytes(2003, n)) ASSERT_TRUE(p.WriteU8(b));
+        server.Push(p);
+    }
+    ASSERT_TRUE(TickUntil([&sizes] { return g_dispatched.size() >= sizes.size(); }, 20000));
+    EXPECT_EQ(g_dispatched, std::vector<uint16_t>(sizes.size(), 2003));
+    ASSERT_EQ(g_payloads.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(g_payloads[i], PatternBytes(2003, sizes[i])) << "payload of " << sizes[i];
+    EXPECT_TRUE(server.Errors().empty());
 }
 
 // With the send limit in place, frames leave in many partial writes. The server decoding all four
@@ -262,6 +325,30 @@
     EXPECT_EQ(r[1].frameSize, 8226u);
     // An opcode-only packet gives the smallest frame: a 34-byte head plus one 8-byte cipher block.
     EXPECT_EQ(r[0].frameSize, 42u);
+    // The short writes lost, repeated and changed nothing.
+    const size_t sizes[] = {0, 8188, 33, 1};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PayloadOf(r[i].packet), PatternBytes(3000, sizes[i])) << "request " << i;
+    EXPECT_TRUE(server.Errors().empty());
+}
+
+// Payloads of 0 to 40 bytes meet every remainder of the 8-byte cipher block several times, and
+// their frames together run past the scramble's period of 744. Each arrives as it was sent.
+TEST_F(Session, SmallPayloadsOfEverySizeArriveUnchanged)
+{
+    StartAndConnect();
+    const size_t kSizes = 41;
+    for (size_t n = 0; n < kSizes; ++n)
+        ASSERT_TRUE(Send(3000, 0, 0, n)) << "payload of " << n;
+    ASSERT_TRUE(server.WaitForRequests(3000, kSizes, 10000));
+    auto r = server.Requests();
+    ASSERT_EQ(r.size(), kSizes);
+    for (size_t n = 0; n < kSizes; ++n) {
+        EXPECT_EQ(PayloadOf(r[n].packet), PatternBytes(3000, n)) << "payload of " << n;
+        // The 34-byte head and whole cipher blocks, at least one.
+        EXPECT_GE(r[n].frameSize, 42u) << "payload of " << n;
+        EXPECT_EQ((r[n].frameSize - 34) % 8, 0u) << "payload of " << n;
+    }
     EXPECT_TRUE(server.Errors().empty());
 }
 
@@ -273,10 +360,16 @@
     StartAndConnect();
     server.SetStall(true);
     const int kFrames = 1000; // ~8 MB: far more than the socket buffers hold
-    for (int i = 0; i < kFrames; ++i) {
+    // The packet of frame i: its index, then 8000 bytes that differ from those of its neighbours,
+    // so that the tail of one frame cannot pass for the tail of the next.
+    auto numbered = [](int i) {
         Packet p(3011);
         p.WriteU32(static_cast<uint32_t>(i));
-        for (int k = 0; k < 8000; ++k) p.WriteU8(static_cast<uint8_t>(k));
+        for (int k = 0; k < 8000; ++k) p.WriteU8(static_cast<uint8_t>(k + i));
+        return p;
+    };
+    for (int i = 0; i < kFrames; ++i) {
+        Packet p = numbered(i);
         ASSERT_EQ(client->SendPacket(p, 0, 0), 1);
     }
     EXPECT_GT(client->Session().SendQueueCount(), 0u); // would-block left them queued
@@ -287,6 +380,8 @@
         // A copy, read from offset 4, yields the index the frame was sent with.
         Packet p = r[static_cast<size_t>(i)].packet;
         EXPECT_EQ(p.ReadU32(), static_cast<uint32_t>(i));
+        // The first damaged frame ends the test; the ones behind it would only repeat the news.
+        ASSERT_EQ(PayloadOf(p), PayloadOf(numbered(i))) << "frame " << i;
     }
     EXPECT_TRUE(server.Errors().empty());
 }
